The EntryPrinter tests check only what print() writes, and only to a regular file, a terminal and /dev/full. Nothing checks text(), which is meant to return the entry as it is printed without the final line feed, so its prompt, colours or caret notation could go wrong unnoticed. Pipes have no test either, although the class promises them raw text without colours, and a false result from print() once they are closed. Please cover text() for files, pipes and terminals, with and without colours, and cover both pipe promises. No existing check should be lost.

The class has two public ways to get an entry out: print(), which writes it to the stream, and text(), which returns it as a QString. The present tests call only print(). The header says that text() is the entry as it is printed, without the line feed at its end, and that it is meant for LineEditor::print(). So there is a second route to a user's screen, and no test here would notice if it lost the prompt, the colours or the caret notation.

The other gap is the kind of stream. The header puts a file and a pipe in the same column: control characters as they are, and no colours. It also names a closed pipe as the example of a stream that takes no more. The tests open a file called "log", a pseudo-terminal and /dev/full, but no pipe. A pipe is what a user gets when sending the output to another program, so I want it tested in its own right rather than inferred from the file.

For the terminal, shownInTerminal builds a new Terminal, prints an entry whose text is "a\x1b[2J" and returns what reached the screen. I want text() checked for exactly that entry, so the entry moves into a small function, entryWithEscape, that both helpers use. The new helper, textForTerminal, builds its own Terminal and returns the printer's text(). Building a new printer each time matters, because the tests change TERM and NO_COLOR between calls and the printer may well read them once, when it is constructed.

I considered making shownInTerminal itself compare text() with the bytes from the screen. That would need the test to turn the QString into UTF-8 and append "\r\n", because the screen end delivers a carriage return before the line feed. A wrong result would then show up as a mismatch between two computed strings. Separate literals next to the existing ones are easier to read, and they also fail when both routes are wrong in the same way.

One example is an Input entry on a terminal with TERM=xterm and no NO_COLOR. The present check expects "\x1b[1m>> a^[[2J\x1b[0m\r\n" on the screen, and that expectation stays. The new check expects "\x1b[1m>> a^[[2J\x1b[0m" from text(), which is the same string without its line end. For a Prompt entry the string starts with "\x1b[33m" instead, and for Output it is plain "a^[[2J".

The test for users who want no colours goes through three settings: NO_COLOR as "0", NO_COLOR empty, and TERM=dumb. Today it looks only at Input entries. I add text() for Input in all three settings. For NO_COLOR as "0" I also add a Prompt entry through both routes, because yellow is a separate colour that could survive when bold is switched off. Its expected screen content is "a^[[2J\r\n", and its text is the same without the line end.

The escape entry has no tab or line feed inside it. text() should keep both on a terminal, since harmless() is documented to leave them alone, while a carriage return must become "^M". For an Output entry "a\tb\nc\r" I therefore expect "a\tb\nc^M". I check this through text() only and not on the screen, because seen() does a single read, and output with several line feeds might arrive in more than one piece. A test that sometimes reads half an entry would be worse than none.

The file test has a weakness of its own. It expects no colours, but it does not set TERM or NO_COLOR itself. If the surrounding environment has TERM=dumb, the absence of colours proves little about the file. I set TERM to xterm and unset NO_COLOR there, so that the kind of stream is the only remaining reason for plain text. The pipe test does the same.

In the file test I call text() for both entries before printing them. The Input entry "a\x1b[1m" should give ">> a\x1b[1m", with a raw escape, and the Output entry should come back equal to its own text, including U+009B. The existing comparison of the whole file then gains a second meaning: it still expects each entry once, so it would also fail if text() wrote anything to the stream.

For the pipe I add a small class beside Terminal. Both of its ends are File objects, so it needs no destructor of its own, and it cannot be copied by accident. Its received() closes the writing stream before it reads. Without that, fread would wait for more input until it had 4096 bytes. Since the stream is gone after received(), the tests use temporary printers that do not outlive it, which respects the rule that the stream must outlive the printer.

With the pipe, an Input entry made by entryWithEscape should arrive as ">> a\x1b[2J\n". There is no bold, no caret notation, and no carriage return either, because no terminal sits in between. This is the counterpart to the terminal example above: the entry and the environment are the same, and only the stream differs.

The pipe without a reader needs care, because a write to it raises SIGPIPE, which ends the process by default. The test has to ignore that signal, so that the write fails with an error and print() can return false. The failed bytes may still be in the stream's buffer, and then fclose tries to write them again. So the pipe lives in an inner block, and the previous signal handler returns only after the pipe is destroyed. The existing /dev/full test already expects false after a single one-character entry, so print() evidently does not leave a failed write to be found later, and I can expect the same here.

The only new header is <csignal>, for std::signal and SIGPIPE. The pipe() call comes from <unistd.h>, which supplies the close() and read() that Terminal relies on. The comment at the top describes the helpers and the kinds of stream, so it has to mention Pipe, textForTerminal and the second way in which a stream can refuse writes. The existing expectations all stay with their present values, and the class under test needs no change, since each new expectation follows from its documented behaviour or from a neighbouring check.

@@ -1,10 +1,11 @@
 /*
  * Tests harmless(), which shows control characters as visible text, and EntryPrinter, which prints
  * log entries to a FILE stream. Terminal opens a pseudo-terminal and hands its program end to the
- * printer as a stream, then reads what reached the screen end. shownInTerminal prints one entry
- * that holds an escape sequence. The tests compare the bytes: raw text in a file, and caret
+ * printer as a stream, then reads what reached the screen end. Pipe does the same with a pipe.
+ * shownInTerminal prints one entry that holds an escape sequence, and textForTerminal asks text()
+ * for the same entry. The tests compare the results: raw text in a file or a pipe, and caret
  * notation with colours in a terminal unless NO_COLOR or TERM=dumb says otherwise. A stream that
- * refuses writes makes print() return false.
+ * refuses writes, as /dev/full or a pipe without a reader, makes print() return false.
  */
 #include "terminal/EntryPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,14 +67,59 @@
     File mProgram;
 };
 
-/// What comes to a terminal for an entry whose text is "a\x1b[2J" in the environment as it is.
+/// A pipe, of which this process has both ends.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        std::array<int, 2> ends{-1, -1};
+        // The first end is for reading and the second for writing.
+        EXPECT_EQ(0, ::pipe(ends.data()));
+        mReader.reset(::fdopen(ends[0], "r"));
+        mWriter.reset(::fdopen(ends[1], "w"));
+    }
+
+    std::FILE* stream() const { return mWriter.get(); }
+
+    /// Leaves the pipe without a reader, so that writes to it fail.
+    void closeReader() { mReader.reset(); }
+
+    /// Closes the stream and returns what came through the pipe, at most 4096 bytes.
+    std::string received()
+    {
+        // With the writing end open, fread would wait for more.
+        mWriter.reset();
+        std::array<char, 4096> bytes{};
+        return {bytes.data(), std::fread(bytes.data(), 1, bytes.size(), mReader.get())};
+    }
+
+private:
+    File mReader;
+    File mWriter;
+};
+
+/// An entry whose text would clear the screen of a terminal.
+Entry entryWithEscape(Entry::Type type)
+{
+    return {0, type, "a\x1b[2J"};
+}
+
+/// What comes to a terminal for entryWithEscape() in the environment as it is.
 std::string shownInTerminal(Entry::Type type)
 {
     // The terminal is new for each call, so seen() returns only this entry.
     const Terminal terminal;
     EntryPrinter printer(terminal.stream());
-    EXPECT_TRUE(printer.print({0, type, "a\x1b[2J"}));
+    EXPECT_TRUE(printer.print(entryWithEscape(type)));
     return terminal.seen();
+}
+
+/// What text() returns for entryWithEscape() if the printer prints to a terminal.
+QString textForTerminal(Entry::Type type)
+{
+    const Terminal terminal;
+    return EntryPrinter(terminal.stream()).text(entryWithEscape(type));
 }
 
 TEST(HarmlessText, ShowsControlCharacters)
@@ -89,11 +136,19 @@
 TEST(EntryPrinter, PrintsWhatTheLogHasToAFile)
 {
     const test::TemporaryDirectory folder;
+    // The environment allows colours, so their absence is due to the file.
+    qputenv("TERM", "xterm");
+    qunsetenv("NO_COLOR");
     {
         const File file(std::fopen((folder.path() / "log").c_str(), "w"));
         EntryPrinter printer(file.get());
-        EXPECT_TRUE(printer.print({0, Entry::Type::Input, "a\x1b[1m"}));
-        EXPECT_TRUE(printer.print({1, Entry::Type::Output, QString::fromUtf8("\u00e9\nx\u009b")}));
+        const Entry input{0, Entry::Type::Input, "a\x1b[1m"};
+        const Entry output{1, Entry::Type::Output, QString::fromUtf8("\u00e9\nx\u009b")};
+        // text() only returns the entry. The file must not get it twice.
+        EXPECT_EQ(">> a\x1b[1m", printer.text(input));
+        EXPECT_EQ(output.text, printer.text(output));
+        EXPECT_TRUE(printer.print(input));
+        EXPECT_TRUE(printer.print(output));
     }
     // A file gets the text unchanged, escapes and C1 included. Input has ">> " in front, and each
     // entry ends with a line feed.
@@ -108,6 +163,17 @@
     EXPECT_EQ("\x1b[1m>> a^[[2J\x1b[0m\r\n", shownInTerminal(Entry::Type::Input));
     EXPECT_EQ("\x1b[33ma^[[2J\x1b[0m\r\n", shownInTerminal(Entry::Type::Prompt));
     EXPECT_EQ("a^[[2J\r\n", shownInTerminal(Entry::Type::Output));
+    // text() has the same colours, but no line end.
+    EXPECT_EQ("\x1b[1m>> a^[[2J\x1b[0m", textForTerminal(Entry::Type::Input));
+    EXPECT_EQ("\x1b[33ma^[[2J\x1b[0m", textForTerminal(Entry::Type::Prompt));
+    EXPECT_EQ("a^[[2J", textForTerminal(Entry::Type::Output));
+}
+
+TEST(EntryPrinter, KeepsTabsAndLineFeedsInTheTextForATerminal)
+{
+    const Terminal terminal;
+    const EntryPrinter printer(terminal.stream());
+    EXPECT_EQ("a\tb\nc^M", printer.text({0, Entry::Type::Output, "a\tb\nc\r"}));
 }
 
 TEST(EntryPrinter, PrintsNoColoursToWhoWantsNone)
@@ -117,9 +183,14 @@
     // TERM=dumb turns them off again.
     qputenv("NO_COLOR", "0");
     EXPECT_EQ(">> a^[[2J\r\n", shownInTerminal(Entry::Type::Input));
+    EXPECT_EQ("a^[[2J\r\n", shownInTerminal(Entry::Type::Prompt));
+    EXPECT_EQ(">> a^[[2J", textForTerminal(Entry::Type::Input));
+    EXPECT_EQ("a^[[2J", textForTerminal(Entry::Type::Prompt));
     qputenv("NO_COLOR", "");
     EXPECT_EQ("\x1b[1m>> a^[[2J\x1b[0m\r\n", shownInTerminal(Entry::Type::Input));
+    EXPECT_EQ("\x1b[1m>> a^[[2J\x1b[0m", textForTerminal(Entry::Type::Input));
     qputenv("TERM", "dumb");
+    EXPECT_EQ(">> a^[[2J", textForTerminal(Entry::Type::Input));
     EXPECT_EQ(">> a^[[2J\r\n", shownInTerminal(Entry::Type::Input));
 }
 
@@ -130,5 +201,29 @@
     EXPECT_FALSE(EntryPrinter(full.get()).print({0, Entry::Type::Output, "a"}));
 }
 
+TEST(EntryPrinter, PrintsWhatTheLogHasToAPipe)
+{
+    // The environment allows colours, so their absence is due to the pipe.
+    qputenv("TERM", "xterm");
+    qunsetenv("NO_COLOR");
+    Pipe pipe;
+    EXPECT_EQ(">> a\x1b[2J", EntryPrinter(pipe.stream()).text(entryWithEscape(Entry::Type::Input)));
+    EXPECT_TRUE(EntryPrinter(pipe.stream()).print(entryWithEscape(Entry::Type::Input)));
+    EXPECT_EQ(">> a\x1b[2J\n", pipe.received());
+}
+
+TEST(EntryPrinter, TellsWhenThePipeHasNoReader)
+{
+    // By default SIGPIPE would end the process. It stays ignored until the pipe is gone, because
+    // fclose may try to write the rest again.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        Pipe pipe;
+        pipe.closeReader();
+        EXPECT_FALSE(EntryPrinter(pipe.stream()).print({0, Entry::Type::Output, "a"}));
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 } // namespace
 } // namespace zephyr::console::remote
